A rectangle in a workshop panel's `extra` list can only be given in fractions of the frame. A test that wants to cover or tint part of an upgrade card, or its purchase button, has to repeat the card layout arithmetic, and numbers worked out for one frame shape miss the card on another. Let an extra rectangle carry `"card": index` or `"button": index`, with its four numbers then read as fractions of that card or button. Extra items with neither key, and the expected card rectangles, must stay as they are.

`layout` appends every entry of `panel.extra` to the drawing items exactly as it arrives, so a rectangle there is in fractions of the whole frame. The cards are not fixed in those fractions. Their top is `panel.first_card + CARD_STEP * k * i`, and both the step and the height `CARD_H * k` depend on `shape(panel)`. A test that wants something on top of a card therefore has to know constants that are private to this file, or take `card_rect` in pixels and divide it back by the frame size.

The default panel shows how this goes wrong. At 1080x2400 `k` is 1, so card 1 starts at 0.655 and is 0.07 high. An extra rectangle written with those two numbers fits there. At 1080x1920 `k` is 1.25, and the same card starts at 0.675 and is 0.0875 high. The rectangle still runs from 0.655 to 0.725, so it starts above the card and stops well short of its bottom edge at 0.7625.

I want the rectangle to say which part it belongs to and let this file do the arithmetic. `Panel::extra` is already free-form JSON, so an optional `card` or `button` key in the item is enough, and the `Panel` struct needs no new field. Another way would be to have tests compute fractions from `card_rect`, but that function rounds to pixels, and `button_area` deliberately uses proportions other than those of the drawn button. Neither gives the exact place of what is drawn.

For this to stay correct, the card position must have one definition. At present the same formula stands in the card loop of `layout` and again in `card_rect`, and a third copy for the extras would be one too many. I put it in `card_box`, which returns fractions of the frame, and have the loop, `card_rect` and the new placement all use it. The button proportions move out of `draw_card` into `button_box` in the same way. The arithmetic is the same in both, so the drawn cards and the expected rectangles keep their values. That matters because the reader tests build expected bounds from `button_area`, which starts from `card_rect`.

Take an extra with `rect` {0.5, 0, 0.5, 1} and `card` 1 on the default panel. Today its `rect` reaches the item list unchanged and describes the right half of the whole frame. With `placed` it becomes x 0.41, y 0.655, width 0.35 and height 0.07, which is the right half of card 1. With `rect` {0, 0, 1, 1} and `button` 1 it becomes x 0.418, y 0.6984, width 0.332 and height 0.0231, the same box that `draw_card` fills for that button. At 1080x1920 the button version starts at y 0.72925 instead, without any change in the test.

Only items with a `rect` are placed. Controls and texts pass through untouched even if they carry one of the keys, because their position is built by helpers in another file whose item format I do not want to depend on here. An item with neither key is returned as it came. If both keys are present, `button` wins. Both keys are erased after placement, so the composer receives a plain rectangle and needs to know nothing about them. An `outline` or `line` on the item is not scaled.

The index is not compared with `panel.cards`, the same as in `card_rect`, so an index past the end names the place where that card would be. Extras are still pushed last, after the tab icons, so a rectangle placed on a card that runs under the bottom cover is drawn over that cover.

A test should pin the placed `rect` for one card and one button at 1080x2400 and at 1080x1920, with a small tolerance for floating point. It should also check that the two keys are gone from the resulting item, and that a rectangle without them comes through equal to its input.

@@ -35,6 +35,17 @@
   return item;
 }
 
+// A part's place in fractions of the frame.
+struct Box {
+  double x, y, w, h;
+};
+
+// The button fills the lower right of the card: from x 0.418 to 0.75 of the frame, inside a card
+// that ends at 0.76, and from 62% to 95% of the card's height.
+Box button_box(const Box& card) {
+  return {card.x + card.w / 2 + 0.008, card.y + 0.62 * card.h, card.w / 2 - 0.018, 0.33 * card.h};
+}
+
 void draw_card(nlohmann::json& items, const Card& card, double y, double k) {
   const double card_h = CARD_H * k;
   items.push_back({{"rect", {CARD_X, y, CARD_W, card_h}}, {"fill", {44, 50, 66}}, {"outline", {235, 235, 235}},
@@ -42,10 +53,7 @@
   if (!card.name.empty()) items.push_back(lettering(card.name, CARD_X + 0.03, y + card_h / 2, 40, WHITE, "lm"));
   if (!card.value.empty())
     items.push_back(lettering(card.value, CARD_X + CARD_W / 2 + 0.02, y + 0.44 * card_h, 40, WHITE, "lm"));
-  // The button fills the lower right of the card: from x 0.418 to 0.75 of the frame, inside a card
-  // that ends at 0.76, and from 62% to 95% of the card's height.
-  const double bx = CARD_X + CARD_W / 2 + 0.008, bw = CARD_W / 2 - 0.018;
-  const double by = y + 0.62 * card_h, bh = 0.33 * card_h;
+  const auto [bx, by, bw, bh] = button_box({CARD_X, y, CARD_W, card_h});
   const double cx = bx + bw / 2, cy = by + bh / 2;
   // A maxed card gets the label image and returns here, so its price is never drawn.
   if (card.look == Look::maxed) {
@@ -63,6 +71,26 @@
 // Cards keep their shape on every screen, as the game lays them out: their heights (and the
 // header bar's) are fractions of the height at 20:9, and grow as the frame gets less tall.
 double shape(const Panel& panel) { return 2400.0 / 1080.0 * panel.width / panel.height; }
+
+Box card_box(const Panel& panel, std::size_t index) {
+  const double k = shape(panel);
+  return {CARD_X, panel.first_card + CARD_STEP * k * static_cast<double>(index), CARD_W, CARD_H * k};
+}
+
+// An extra rectangle with a "card" or "button" key, whose value is a card's index, is given in
+// fractions of that card or of its button; here it becomes a plain rectangle in fractions of the
+// frame. Every other item is returned as it is.
+nlohmann::json placed(const Panel& panel, nlohmann::json item) {
+  const bool on_button = item.contains("button");
+  if (!item.contains("rect") || (!on_button && !item.contains("card"))) return item;
+  const Box card = card_box(panel, item.at(on_button ? "button" : "card").get<std::size_t>());
+  const Box part = on_button ? button_box(card) : card;
+  const auto [x, y, w, h] = item.at("rect").get<std::array<double, 4>>();
+  item["rect"] = {part.x + x * part.w, part.y + y * part.h, w * part.w, h * part.h};
+  item.erase("card");
+  item.erase("button");
+  return item;
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
   // 0.585 and the bar 0.53 to 0.56.
   if (panel.cut_cards) draw_card(items, {"Range", "30.0", "$9.9K", Look::enabled}, HEADER_Y - 0.015 * k, k);
   for (std::size_t i = 0; i < panel.cards.size(); ++i)
-    draw_card(items, panel.cards[i], panel.first_card + CARD_STEP * k * static_cast<double>(i), k);
+    draw_card(items, panel.cards[i], card_box(panel, i).y, k);
   if (panel.cut_cards)
     draw_card(items, {"Multishot Chance", "5%", "$3.3K", Look::enabled}, COVER_Y - 0.035 * k, k);
   if (!panel.title.empty()) {
@@ -93,7 +121,7 @@
   // cards and precede the tab icons.
   items.push_back(rect(0.0, COVER_Y, 1.0, 1.0 - COVER_Y, BACKGROUND));
   for (std::size_t i = 0; i < 3; ++i) items.push_back(control(panel.tabs[i], TAB_X[i], TAB_Y));
-  for (const auto& e : panel.extra) items.push_back(e);
+  for (const auto& e : panel.extra) items.push_back(placed(panel, e));
   return Layout{panel.width, panel.height, panel.native ? drawn_natively(items) : items};
 }
 
@@ -102,10 +130,9 @@
 // The index is not compared with panel.cards. Card 1 of the default panel is at x 65, y 1572, 756
 // wide and 168 high.
 cv::Rect card_rect(const Panel& panel, std::size_t index) {
-  const double k = shape(panel);
-  const double y = panel.first_card + CARD_STEP * k * static_cast<double>(index);
-  const int x0 = px(CARD_X, panel.width), y0 = px(y, panel.height);
-  return {x0, y0, px(CARD_X + CARD_W, panel.width) - x0, px(y + CARD_H * k, panel.height) - y0};
+  const Box c = card_box(panel, index);
+  const int x0 = px(c.x, panel.width), y0 = px(c.y, panel.height);
+  return {x0, y0, px(c.x + c.w, panel.width) - x0, px(c.y + c.h, panel.height) - y0};
 }
 
 int header_bottom(const Panel& panel) { return px(HEADER_Y + HEADER_H * shape(panel), panel.height); }
